The wake alarm always takes the clock that brings the device out of suspend whenever the system permits it. A user who wants a sleeping laptop to stay asleep can only withhold the capability from the daemon, and the log then reports that as a refusal.

Let the daemon's environment decide: with CORVANED_WAKE_FROM_SLEEP set to no, wakes must leave a suspended device asleep, and the log should say that this was chosen. Accept the usual yes and no spellings in any letter case, and log and ignore other values. Unset or empty keeps today's behaviour, and --status keeps reporting permission alone.

The constructor of WakeAlarm tries timerfd_create with CLOCK_BOOTTIME_ALARM first and stores the result in fd_. It sets alarmClock_ from fd_ >= 0, and only when that is false does it log a line and open a CLOCK_BOOTTIME timer instead. Permission is therefore the only input to the choice of clock. If the process holds CAP_WAKE_ALARM, scheduled wakes can resume the device, whether or not the user wants that for a laptop in a bag.

The mode the user needs already exists as the fallback. A CLOCK_BOOTTIME timer does not resume a suspended device, and since that clock counts suspended time, a wake that falls due during suspend expires once the device is up again. What is missing is a way to ask for this mode. Withholding the capability does reach it, but the log then says "CLOCK_BOOTTIME_ALARM refused (needs CAP_WAKE_ALARM)", which reads like a fault to repair and not like a setting.

I want the setting in the environment, under the name CORVANED_WAKE_FROM_SLEEP. The daemon runs as a user unit, so an Environment= line is a natural place for it. A constructor parameter or a setter would be the other obvious route, but it changes the class's interface and makes whoever constructs the alarm find the value somewhere. Reading the variable inside the constructor keeps the choice beside the code that opens the timer, and existing construction stays valid.

The setting has to be known before the first timerfd_create call. When wakes from sleep are unwanted, I skip that call, and fd_ keeps the -1 that the class gives it initially. alarmClock_ then becomes false through the existing assignment, and the existing branch opens the CLOCK_BOOTTIME timer. canLeaveSleep() returns alarmClock_, so it reports the truth without a second flag. Opening the alarm clock and closing it again would gain nothing, because its result would not affect the outcome.

The log line inside that branch must depend on the cause. A refusal keeps its present text exactly, since it is still correct when the kernel says no. When the user has turned the feature off, the line becomes "wakes do not leave sleep: turned off by CORVANED_WAKE_FROM_SLEEP". Someone who reads the journal can then tell a missing capability from a deliberate choice, and learns which variable to look at.

For the accepted values I take 1, yes, true and on for yes, and 0, no, false and off for no, after lowercasing the text. People who write unit files are used to these spellings. I convert each char to unsigned char before std::tolower, because a negative char value is undefined behaviour there. I do not trim blanks, so a value with a leading space counts as unrecognised and gets the corresponding log line.

An unrecognised value needs a defined result. Treating it as no would let a typo silently stop wakes that the user relies on, so I keep the default and log the ignored text. An unset variable and an empty one both mean the default without any message, since an empty assignment is a common way to clear a setting. An explicit yes also behaves like the default: it states the user's wish but cannot grant a capability, so a refusal still falls back and still logs the refusal line.

Take a daemon that holds CAP_WAKE_ALARM and is started with CORVANED_WAKE_FROM_SLEEP=no. At present the variable has no effect: fd_ is opened on CLOCK_BOOTTIME_ALARM, alarmClock_ is true and the constructor logs nothing. With the new behaviour the first call is skipped, alarmClock_ is false, the "turned off" line appears and fd_ is opened on CLOCK_BOOTTIME. With the value maybe, the constructor logs "ignoring CORVANED_WAKE_FROM_SLEEP=maybe: neither yes nor no" and then tries the alarm clock as it does today.

alarmClockAllowed() is a separate question, and I leave its result alone. It creates an alarm timer, closes it and returns whether that worked, and the --status command uses it to learn whether the process may use the clock. That command is probably often run from a shell whose environment differs from the unit's, so consulting the variable there could give an answer that does not match the running daemon. It could also make a deliberate choice look like a missing permission. A comment at the function should record this limit.

Tests should set the variable before constructing the alarm and watch the lines through the log's observer. With no and with Off, canLeaveSleep() must be false and the "turned off" line must appear without the refusal line. On a machine without the capability canLeaveSleep() is false in any case, so the log line is the check that really distinguishes the two causes. With maybe, the "ignoring" line must appear, and with the variable unset or empty neither new line may appear. Each test should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,8 @@
  * Owns one timerfd used as the wake alarm: the constructor tries CLOCK_BOOTTIME_ALARM, falls back
  * to CLOCK_BOOTTIME, and registers onFire on the event loop. arm turns a wall-clock target into a
  * relative delay, and disarm zeroes the timer. onFire consumes the expiry, forgets armedFor_ and
- * calls the fired callback.
+ * calls the fired callback. CORVANED_WAKE_FROM_SLEEP=no in the environment makes the constructor
+ * take CLOCK_BOOTTIME at once, so that wakes leave a suspended device asleep.
  */
 #include "device/WakeAlarm.h"
 
@@ -10,13 +11,21 @@
 #include <systemd/sd-event.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace corvane::device {
 
 namespace {
+// The user's choice whether wakes may bring the device out of suspend; a user unit sets it with an
+// Environment= line.
+constexpr const char* kWakeFromSleepVariable = "CORVANED_WAKE_FROM_SLEEP";
+
 std::string isoTime(platform::Date date) {
     const std::time_t seconds = static_cast<std::time_t>(std::floor(date.secondsSince1970));
     std::tm utc{};
@@ -25,8 +34,32 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
 }
+
+// The usual spellings of yes and no, in any letter case; none for other text.
+std::optional<bool> yesOrNo(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* yes : {"1", "yes", "true", "on"}) {
+        if (text == yes) return true;
+    }
+    for (const char* no : {"0", "no", "false", "off"}) {
+        if (text == no) return false;
+    }
+    return std::nullopt;
+}
+
+// Wakes may leave sleep unless the user says no. A value that is neither yes nor no is reported
+// and ignored, so that a typing error does not silently stop the wakes.
+bool wakeFromSleepWanted(DaemonLog& log) {
+    const char* text = std::getenv(kWakeFromSleepVariable);
+    if (text == nullptr || *text == '\0') return true;
+    if (const std::optional<bool> wanted = yesOrNo(text)) return *wanted;
+    log.say("ignoring " + std::string(kWakeFromSleepVariable) + "=" + text + ": neither yes nor no");
+    return true;
+}
 }  // namespace
 
+// Answers for the permission alone. CORVANED_WAKE_FROM_SLEEP is not consulted: it belongs to the
+// daemon's environment, which a --status run need not share.
 bool WakeAlarm::alarmClockAllowed() {
     const int fd = timerfd_create(CLOCK_BOOTTIME_ALARM, TFD_CLOEXEC | TFD_NONBLOCK);
     if (fd < 0) return false;
@@ -36,10 +69,16 @@
 
 WakeAlarm::WakeAlarm(sd_event* event, DaemonLog& log, std::function<void()> fired)
     : log_(log), fired_(std::move(fired)) {
-    fd_ = timerfd_create(CLOCK_BOOTTIME_ALARM, TFD_CLOEXEC | TFD_NONBLOCK);
+    const bool wanted = wakeFromSleepWanted(log_);
+    if (wanted) fd_ = timerfd_create(CLOCK_BOOTTIME_ALARM, TFD_CLOEXEC | TFD_NONBLOCK);
     alarmClock_ = fd_ >= 0;
     if (!alarmClock_) {
-        log_.say("wakes cannot leave sleep: CLOCK_BOOTTIME_ALARM refused (needs CAP_WAKE_ALARM)");
+        if (wanted) {
+            log_.say("wakes cannot leave sleep: CLOCK_BOOTTIME_ALARM refused (needs CAP_WAKE_ALARM)");
+        } else {
+            log_.say("wakes do not leave sleep: turned off by " + std::string(kWakeFromSleepVariable));
+        }
+        // This clock counts suspended time, so a wake missed in sleep fires when the device is up.
         fd_ = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
     }
     if (fd_ >= 0 && event != nullptr) sd_event_add_io(event, &source_, fd_, EPOLLIN, &WakeAlarm::onFire, this);
